In the resize form, the five handlers for the width, height, ratio and percentage edits all read a number that may be absent, bail out on a separate test, and then use the number in code that no longer says it depends on that test. The rule that matters, that a handler changes the form's numbers only when its edit yields a value, has to be pieced together each time. Please make that rule evident in the structure of each handler, with the number available only where it is known to exist. What the user sees must stay the same.

The five handlers share one shape. Each returns at once when `m_updating` is set, reads its edit into a `std::optional` called `value`, returns again when `value` is empty, and then dereferences it, stores the number, adjusts the partner number and calls `UpdatePercentages` or `UpdateSizes`. The code is correct. What is awkward is how the second step is written: the declaration, the negated test and the use are three separate statements, although they express one condition.

The cost is in reading and in later maintenance. `value` is in scope for the rest of the function, including the branch where it is empty, and `*value` is safe only because of a `return` a line or more above it. In `WidthChanged` and `RatioChanged` a comment also sits between the test and the dereference. Someone who inserts a statement above the test, or copies a handler to start a new one, has to notice that dependency unaided. Dereferencing an empty optional is undefined behaviour, so I want the language to carry that rule rather than the order of the lines.

C++ has a direct form for this: a declaration inside the `if` condition. Writing `if (const std::optional<int> value = EditInteger(m_edtWidth, this))` reads the edit, tests the result and limits the name to the block where a number exists. Everything that changes the form's numbers then sits inside that block, and the empty case visibly does nothing. The price is one more level of indentation, which I accept because the bodies are only three or four statements long.

I considered `value_or` with the current number as the fallback, which would avoid the branch altogether. It would change behaviour, though. `EditInteger` gives nothing for an empty edit, and today the handler then stops before `UpdatePercentages`. With a fallback the recalculation would run, and since every change rewrites all the edits from the form's numbers, the old number would reappear while the user is still clearing the edit to type a new one. Absence has to keep meaning that the handler does nothing.

I also keep the type spelled out instead of using `auto`. A condition such as `if (const auto value = EditInteger(...))` can be misread as a test for a non-zero integer. With `std::optional<int>` in the condition it is plain that the test asks whether a value is present. That matters for an input of 0, which is a present value: the optional converts to true, and the handler stores 0 exactly as it does now. Refusing such a size is the job of the check behind OK, not of these handlers.

The `m_updating` guard stays as its own early return ahead of the condition. It answers a different question, whether the text change comes from the form itself, and it must be settled before the edit is parsed, because `EditInteger` and `EditFloat` show a conversion error for bad text. Folding the flag into the same condition would mix the two questions, and would rely on short-circuit order to keep the parse from running.

Take an 800 x 600 picture with the aspect box checked, and type 400 as the width. Under the present lines `value` holds 400, the negated test does not return, `m_newWidth` becomes 400 and `m_newHeight` becomes 400 / 1.333, rounded to 300, before `UpdatePercentages` runs. Under the new lines the condition is true for the same 400, and the same assignments follow in the same order. Typing a ratio of 4 at a width of 800 likewise sets the height to 200 in both forms.

Now clear the width edit on the same picture. At present `EditInteger` returns an empty optional, the handler returns, and the size stays 800 x 600. In the new form the condition is false, the block is skipped and the function ends, so the size is again 800 x 600. For text such as `abc` the conversion message still appears once, because the edit is still read exactly once per call, and the numbers stay as they were.

The percentage handlers follow the same reasoning with `m_widthPercent` and `m_heightPercent`. With Synchron checked, typing 50 in either one sets both to 50 before `UpdateSizes`; with it unchecked only the typed one changes. The explanatory comments remain true and move into the blocks with the code they describe, the one in `WidthChanged` merely wrapped again for the deeper indentation. The members, signatures and calls are the same as before, so nothing outside these functions has to follow.

No test should need a new expectation. The cases worth pinning down, if they are not pinned already, are those where presence and value could be confused. An empty edit must leave the size reported by `Request()` alone without showing a message, invalid text must leave it alone with one message, and 0 must be taken as a number. Checking these for one integer edit and for the ratio edit would cover both parsing functions.

@@ -130,27 +130,26 @@
 void TResizeForm::WidthChanged() {
     if (m_updating)
         return;
-    const std::optional<int> value = EditInteger(m_edtWidth, this);
-    if (!value)
-        return;
-    // With an 800 x 600 picture, typing 400 gives 400 / 1.333 = 300 and both percentages become
-    // 50. With the box unchecked the height stays, and m_ratio keeps its value either way.
-    m_newWidth = *value;
-    if (m_chkAspect->isChecked())
-        m_newHeight = RoundToInt(m_newWidth / m_ratio);
-    UpdatePercentages();
+    if (const std::optional<int> value = EditInteger(m_edtWidth, this)) {
+        // With an 800 x 600 picture, typing 400 gives 400 / 1.333 = 300 and both percentages
+        // become 50. With the box unchecked the height stays, and m_ratio keeps its value either
+        // way.
+        m_newWidth = *value;
+        if (m_chkAspect->isChecked())
+            m_newHeight = RoundToInt(m_newWidth / m_ratio);
+        UpdatePercentages();
+    }
 }
 
 void TResizeForm::HeightChanged() {
     if (m_updating)
         return;
-    const std::optional<int> value = EditInteger(m_edtHeight, this);
-    if (!value)
-        return;
-    m_newHeight = *value;
-    if (m_chkAspect->isChecked())
-        m_newWidth = RoundToInt(m_newHeight * m_ratio);
-    UpdatePercentages();
+    if (const std::optional<int> value = EditInteger(m_edtHeight, this)) {
+        m_newHeight = *value;
+        if (m_chkAspect->isChecked())
+            m_newWidth = RoundToInt(m_newHeight * m_ratio);
+        UpdatePercentages();
+    }
 }
 
 // The height follows the ratio whether or not the box is checked: typing a ratio says which
@@ -158,37 +157,34 @@
 void TResizeForm::RatioChanged() {
     if (m_updating)
         return;
-    const std::optional<double> value = EditFloat(m_edtRatio, this);
-    if (!value)
-        return;
-    // The width is the fixed side: at 800 wide, a ratio of 4 gives a height of 200.
-    m_ratio = *value;
-    m_newHeight = RoundToInt(m_newWidth / m_ratio);
-    UpdatePercentages();
+    if (const std::optional<double> value = EditFloat(m_edtRatio, this)) {
+        // The width is the fixed side: at 800 wide, a ratio of 4 gives a height of 200.
+        m_ratio = *value;
+        m_newHeight = RoundToInt(m_newWidth / m_ratio);
+        UpdatePercentages();
+    }
 }
 
 void TResizeForm::WidthPercentChanged() {
     if (m_updating)
         return;
-    const std::optional<int> value = EditInteger(m_edtWidthPercent, this);
-    if (!value)
-        return;
-    m_widthPercent = *value;
-    if (m_chkSynchron->isChecked())
-        m_heightPercent = m_widthPercent;
-    UpdateSizes();
+    if (const std::optional<int> value = EditInteger(m_edtWidthPercent, this)) {
+        m_widthPercent = *value;
+        if (m_chkSynchron->isChecked())
+            m_heightPercent = m_widthPercent;
+        UpdateSizes();
+    }
 }
 
 void TResizeForm::HeightPercentChanged() {
     if (m_updating)
         return;
-    const std::optional<int> value = EditInteger(m_edtHeightPercent, this);
-    if (!value)
-        return;
-    m_heightPercent = *value;
-    if (m_chkSynchron->isChecked())
-        m_widthPercent = m_heightPercent;
-    UpdateSizes();
+    if (const std::optional<int> value = EditInteger(m_edtHeightPercent, this)) {
+        m_heightPercent = *value;
+        if (m_chkSynchron->isChecked())
+            m_widthPercent = m_heightPercent;
+        UpdateSizes();
+    }
 }
 
 // Percentages are whole numbers, but the typed size is not recomputed from them here: 801 on an
